On the Customize Controls page, nothing tells the player when two controls are bound to the same key, or to the same axis in the same direction. Both rows look like any other row, so a clash made while rebinding only comes to light when one press does two things in a race. Rows whose displayed input is also used by another control should stand out. Selecting such a row should name a control it shares the input with and say how many more there are. Sharing must stay allowed, and rows without a clash should look as they do now.

Each row gets its value text from `binding_row_text` and its colours from a two-way choice: `menu_colors.selected` for the row under the cursor, otherwise `menu_colors.normal`. That choice looks only at the `selected` argument. No other binding is consulted, so two rows with the same key differ in nothing but their labels. With twenty bindings on the page, the player has to compare value boxes by eye to spot a clash.

This matters because the program does not treat a shared key as an error. A key event sets every control map entry bound to that key, so one press really does drive two controls. That can be deliberate, so I don't want to refuse or undo a binding. The page should report the sharing and leave the decision to the player.

First I need to define what the same input means. The row text already sets the precedence: a running capture, then a non-empty `key_name`, then a non-empty `axis_name` with its direction, then None. The comparison should follow the same order, so that rows are marked exactly when they show the same key, or the same axis and direction. If a binding holds both a key and an axis name, only the key is compared, because only the key is displayed. To keep the two in step, the non-empty test moves into a small helper, `name_given`, which both places use; the row texts do not change.

Key names are described as interned, so comparing pointers would probably be enough in the running game. I still prefer `std::strcmp`. It costs next to nothing here, and it also works for a binding filled from plain string literals, as a test might do. The scan compares each unselected row with the twenty table entries, at most a few hundred short comparisons per frame.

For axes, the direction has to count. Steering left and right normally sit on the two halves of one axis, and marking those would be a false alarm on a perfectly ordinary setup. The row text decides the direction with `axis_maximum >= 0`, and I use the same test. Comparing the full ranges for overlap would be more exact, but it could then mark rows whose texts differ, which would be hard for the player to understand.

Two cases must never match. Two rows showing None have no input at all, so missing names do not count as equal. A binding under capture shows `<<PRESS A KEY>>` and is about to lose its old input, so it is left out of the comparison from both sides. Its former partner drops its mark while the capture runs, and gets it back if the capture ends with the binding unchanged.

For the mark itself, `menu_colors.bad` already exists in the palette as the colour for something unwelcome, so no new colour is needed. The selected row keeps its inverse video, because the cursor must stay easy to find. That means colour alone cannot report a clash on the selected row, and colour also cannot say which control is the partner. A line of text about the selected row covers both.

That text needs a place. The twenty rows, each `menu_item_step` or 1.375 units high, take 27.5 units, so there is probably no spare line beneath them. The back button is only `menu_button_width`, 15 units, wide, while a full row is 41.99667, so the space to its right is free. I start the notice at 16 units and end it at the right edge of the rows. It is drawn inside its own matrix push and pop, so the translations that follow are unaffected. Nothing is drawn there when the selected binding has no clash, or when the back button is selected.

As an example, suppose `control_bindings[0]` and `control_bindings[4]` both have the key name "a", and the back button is selected. Today both value boxes read "a" in `menu_colors.normal`. With the change they still read "a", but both are drawn in `menu_colors.bad`. Moving the selection to 1 gives row 0 the selected colours, and the notice reads "Same input as " followed by the label of entry 4. If a third binding also used "a", the same notice would end in " and 1 more". For axes, two bindings on axis "X" with maxima 1 and -1 read "X (Positive)" and "X (Negative)" and stay unmarked, while maxima 1 and 0 both read Positive and are marked.

The page drawer so far only compares `menu_selection` with row numbers, which is harmless for any value. The notice uses it as an index, so I check that it lies within 1 to `control_binding_count` before touching the table. The notice buffer is 256 bytes and the label is cut at 200 characters, which leaves enough room for the fixed words and the count.

A test should pin the pairs above: equal keys, opposite axis directions, a maximum of 0 against a positive one, two empty bindings, and a shared key with one side under capture. Since the result only reaches the screen, those checks belong with the drawing tests. I also need to check that the default keys contain no deliberate duplicates, because those rows would be marked from the first start. Hit rectangles, selection order and the capture keys need no change, as the notice is not a selectable item.

@@ -2,6 +2,7 @@
 #include "ui/controls_page.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/game_clock.h"
 #include "draw/screen_draw.h"
@@ -17,12 +18,19 @@
 // Fraction of the row width the label box takes; the key text fills the rest. With a row width of
 // 40 the split falls at 10.
 static const float label_share = 0.25f;
+// Where the shared-input notice starts, one unit right of the back button; it ends with the rows.
+static const float shared_notice_left = menu_button_width + 1.0f;
 enum { controls_last = control_binding_count };
 
 static menu_button controls_back_button = {"Back to Main Menu", {0, 0, 0, 0}};
 // One rect per selectable item (the back button, then the 20 bindings) plus a null end marker,
 // hence two beyond controls_last.
 static const int* controls_hits[controls_last + 2];
+
+// 1 when a binding's key or axis name names an input: neither null nor empty.
+static int name_given(const char* name) {
+  return name && name[0];
+}
 
 // Chooses the text by precedence: a capture waiting on this binding, then its key, then its axis
 // with the sign of axis_maximum (0 shows as Positive), else None. The precisions keep the longest
@@ -31,12 +39,52 @@
   if (size <= 0) return;
   if (binding_capture == b)
     std::snprintf(out, size, "<<PRESS A KEY>>");
-  else if (b->key_name && b->key_name[0])
+  else if (name_given(b->key_name))
     std::snprintf(out, size, "%.1023s", b->key_name);
-  else if (b->axis_name && b->axis_name[0])
+  else if (name_given(b->axis_name))
     std::snprintf(out, size, "%.1000s %s", b->axis_name, b->axis_maximum >= 0 ? "(Positive)" : "(Negative)");
   else
     std::snprintf(out, size, "None");
+}
+
+// 1 when both rows show the same input, by the precedence of binding_row_text: the same key, or
+// without keys the same axis in the same direction. A binding being captured is about to change
+// its input and shares none.
+static int bindings_share_input(const menu_binding* a, const menu_binding* b) {
+  if (binding_capture == a || binding_capture == b) return 0;
+  const int a_key = name_given(a->key_name);
+  const int b_key = name_given(b->key_name);
+  if (a_key || b_key) return a_key && b_key && std::strcmp(a->key_name, b->key_name) == 0;
+  if (!name_given(a->axis_name) || !name_given(b->axis_name)) return 0;
+  return std::strcmp(a->axis_name, b->axis_name) == 0 && (a->axis_maximum >= 0) == (b->axis_maximum >= 0);
+}
+
+// How many other bindings share b's input; the first of them goes to *first when first is given.
+static int binding_shared_count(const menu_binding* b, const menu_binding** first) {
+  int count = 0;
+  for (int i = 0; i < control_binding_count; i++) {
+    const menu_binding* other = &control_bindings[i];
+    if (other == b || !bindings_share_input(b, other)) continue;
+    if (count == 0 && first) *first = other;
+    count++;
+  }
+  return count;
+}
+
+// Names the binding that shares b's input, right of the back button; draws nothing without one.
+static void draw_shared_notice(const menu_binding* b) {
+  const menu_binding* first = nullptr;
+  const int shared = binding_shared_count(b, &first);
+  if (shared == 0) return;
+  char text[256];
+  if (shared == 1)
+    std::snprintf(text, sizeof text, "Same input as %.200s", first->label);
+  else
+    std::snprintf(text, sizeof text, "Same input as %.200s and %d more", first->label, shared - 1);
+  glPushMatrix();
+  glTranslatef(shared_notice_left, 0, 0);
+  draw_text_box(text, menu_colors.bad.text, menu_colors.bad.fill, menu_row_width - shared_notice_left, 0);
+  glPopMatrix();
 }
 
 void draw_binding_row(menu_binding* b, int selected, const float pen[2], const float scale[2]) {
@@ -50,7 +98,10 @@
   binding_row_text(b, text, sizeof text);
   glPushMatrix();
   glTranslatef(split + m, 0, 0);
-  const menu_color_pair& p = selected ? menu_colors.selected : menu_colors.normal;
+  // The cursor's colours win over the shared-input mark; the page's notice covers that row.
+  const menu_color_pair& p = selected                           ? menu_colors.selected
+                             : binding_shared_count(b, nullptr) ? menu_colors.bad
+                                                                : menu_colors.normal;
   draw_text_box(text, p.text, p.fill, menu_row_width - split - m, 0);
   glPopMatrix();
 }
@@ -67,6 +118,7 @@
   draw_label(&title, pen, scale, menu_button_width, 0, menu_colors.title.text, menu_colors.title.fill);
   menu_translate(pen, 0, -2);
   draw_button(&controls_back_button, s == 0, pen, scale, menu_button_width, 0);
+  if (s > 0 && s <= control_binding_count) draw_shared_notice(&control_bindings[s - 1]);
   menu_translate(pen, 0, -0.5f);
   for (int i = 0; i < control_binding_count; i++) {
     menu_translate(pen, 0, -menu_item_step);
